The micromouse tests leave several documented behaviours of the contest text unchecked. A broken drawing below blank lines should be refused with its line number in the whole file, yet no test compares that number. Nor does any test check what is written for a maze that fails the fit check through a wall seen from one side or heaps of two sizes, or that a failed write is reported. Please cover these cases, including direct reads with lines already taken, so a regression in messages or output is caught. The existing checks must stay as strict as they are.

The header of this test file says what it compares: texts in both directions, whole mazes, and the exact messages of refusals. Its reading side runs through load, which opens a stream on a string and hands it to maze_load. That is a sound route for most cases. It reaches micromouse_read only through the loader, though, and it says nothing about the number the loader passes on.

That number is the first_lines parameter of micromouse_read. Its declaration says that it stands for blank lines the caller has already taken, and that the reader includes them when it counts lines. It defaults to 0, so a loader that forgot to pass it would still compile and still read correct mazes. Only the line number in a refusal would be wrong, and a user would look for the fault in the wrong place.

The writing side has a similar gap. The declaration of micromouse_write says that a maze should fit, and then promises something for mazes that do not: a wall on which neighbours disagree is written as a wall, and every field with corn is a goal. It also promises -1 when the stream reports an error. A test of micromouse_fits alone pins the reason for a refusal, but not the text that comes out if someone writes the maze anyway.

For the line numbers I want to call micromouse_read directly as well as through maze_load. If only the loader is tested, a wrong number could come from either side. With both calls in one loop, a failure in the direct read points at the reader, while a failure in the loader alone points at the count it hands over.

A direct read needs the same stream that load opens, including the /dev/null detour for an empty text and the const_cast that is harmless for a read-only stream. Copying that into a second helper would give the explanation two homes. I therefore move the opening into open_text, which still records a failure with ADD_FAILURE and returns the null stream. load keeps its signature, its default goal_corn of 1 and its early return, so its callers need no change.

The second helper, read_direct, returns a small struct with the maze and a MicromouseReport. Reusing Loaded would be wrong, because its report is a MazeLoadReport, a different type with a format and a code that micromouse_read never sets. first_lines has no default in the helper, so each call states how many lines count as taken.

The expected texts are all variants of FOUR_BY_FOUR with one line changed. Drawing the whole maze again for each variant would hide the one line that matters among the others that do not. with_line takes the line's number, counted from 1 like the line numbers in the messages, and puts another line in its place. The same helper builds the broken drawing for the reader and the expected output for the writer.

For the broken drawing I replace line 3 with "o       o   o   o", which leaves column 5 blank where a post belongs. With no lines taken, the message must be "line 3, column 5: a post (o) is missing". With two lines taken it must say line 5, and with nine it must say line 12. The column stays 5 each time, because lines above the drawing do not shift anything sideways. Nine is useful because it brings the number to two digits.

Today, calling load with two newlines ahead of that drawing would already produce some error text, but I know of no check that compares it. Under the new loop the same input has to give "line 5, column 5: a post (o) is missing" from maze_load, and the drawing alone with first_lines set to 2 has to give the same string from micromouse_read. A reader that treated first_lines as lines still to be skipped in the stream would fail here too. To guard that reading of the parameter from the other side, an unbroken drawing read with first_lines 2 must yield a maze that writes back to exactly FOUR_BY_FOUR.

For the writer, each case adds bits to a single field word of a fresh copy. I write into cells directly, because maze_set_cell keeps neighbours consistent and would remove the very disagreement the test needs. Setting WALL_EAST on (1, 1) alone must turn line 6 into "|       |   |   |", and setting WALL_WEST on (2, 1) alone must give the same text. The horizontal pair, WALL_NORTH on (1, 1) and WALL_SOUTH on (1, 2), must both turn line 5 into "o   o---o---o   o".

Testing both sides of each wall matters. A writer that consulted only the east and south walls of each field, say, would pass for a consistent maze and for half of these cases. It would silently drop the wall in the other half. With four cases, neither choice of a single side can pass.

The fifth case puts 5 corn on (1, 1) while the goals that load laid hold 1 each. The written line 6 must become "|     G     |   |", since the format marks a goal and has no place for an amount. Each case first asserts that micromouse_fits gives a reason, so the table cannot drift into testing ordinary mazes. I leave corn on the home field out of it: the declaration calls that field both the start and a goal, so it does not settle which mark wins.

For the failing write I considered a device that is always full, but such an error may appear only when a buffer is flushed, and the declaration does not say whether micromouse_write flushes. A stream opened for reading refuses the write itself, so ferror is set regardless of buffering. open_text with an empty text already gives such a stream on /dev/null. The test then expects -1 and closes the stream itself, as the declaration asks of every caller.

No new include is needed, since the standard headers and the maze headers this file uses already declare everything involved. The header comment has to mention the direct read and the altered drawings, because it introduces the helpers. The comment above load also has to be divided: the remarks on /dev/null, the const_cast and ADD_FAILURE belong to open_text, while the one on goal_corn stays with load. The expectations all rest on the declared behaviour of the reader, the loader and the writer, so nothing in the program itself has to change.

@@ -4,7 +4,9 @@
  * what micromouse_write produces, so tests can compare texts in both directions. Whole mazes are
  * compared through maze_to_text, and fault_count asks maze_check whether the result is consistent.
  * The refusals are checked by their exact messages, for reading in the load report and for writing
- * in the reason micromouse_fits returns.
+ * in the reason micromouse_fits returns. The helper read_direct calls micromouse_read without the
+ * loader, to check the line numbers it gives after lines already taken. What micromouse_write makes
+ * of a maze that does not fit is compared with a drawing altered by with_line.
  */
 #include "maze/micromouse.h"
 
@@ -29,21 +31,45 @@
     MazeLoadReport report;
 };
 
-// goal_corn is the corn laid on each G field, since the text itself has no place for a number. An
-// empty text goes through /dev/null because fmemopen may refuse a size of zero. The stream is
-// opened for reading only, which makes the const_cast harmless, and it is closed before text can
-// go away. ADD_FAILURE is used because ASSERT macros cannot return from a function with a result.
+// An empty text goes through /dev/null because fmemopen may refuse a size of zero. The stream is
+// opened for reading only, which makes the const_cast harmless; the caller closes it before text
+// can go away. ADD_FAILURE is used because ASSERT macros cannot return from a function with a
+// result.
+std::FILE* open_text(const std::string& text) {
+    std::FILE* stream =
+        text.empty() ? std::fopen("/dev/null", "r") : fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+    if (!stream)
+        ADD_FAILURE() << "cannot open a stream on the text";
+    return stream;
+}
+
+// goal_corn is the corn laid on each G field, since the text itself has no place for a number.
 Loaded load(const std::string& text, int32_t goal_corn = 1) {
     Loaded loaded;
-    std::FILE* stream =
-        text.empty() ? std::fopen("/dev/null", "r") : fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-    if (!stream) {
-        ADD_FAILURE() << "cannot open a stream on the text";
+    std::FILE* stream = open_text(text);
+    if (!stream)
         return loaded;
-    }
     loaded.maze = maze_load(stream, MazeLoadOptions{goal_corn}, loaded.report);
     std::fclose(stream);
     return loaded;
+}
+
+// What micromouse_read gives by itself; its report is of another type than that of maze_load.
+struct Direct {
+    std::unique_ptr<Maze> maze;
+    MicromouseReport report;
+};
+
+// text starts at the first row of posts; first_lines is the number of lines that count as taken
+// from the stream before it.
+Direct read_direct(const std::string& text, int64_t first_lines) {
+    Direct direct;
+    std::FILE* stream = open_text(text);
+    if (!stream)
+        return direct;
+    direct.maze = micromouse_read(stream, MicromouseOptions{}, direct.report, first_lines);
+    std::fclose(stream);
+    return direct;
 }
 
 // The buffer and size of open_memstream are settled only by a flush or close, so the stream is
@@ -61,6 +87,14 @@
 
 // Just the number maze_check returns is used here; 0 means a maze in order.
 int64_t fault_count(const Maze& maze) { return maze_check(maze, nullptr, nullptr); }
+
+// The text with line in place of its line of that number, counted from 1 as the messages count.
+std::string with_line(const std::string& text, int number, const std::string& line) {
+    size_t begin = 0;
+    for (int i = 1; i < number; ++i)
+        begin = text.find('\n', begin) + 1;
+    return text.substr(0, begin) + line + text.substr(text.find('\n', begin));
+}
 
 // Every kind of wall: the border, a vertical wall between two fields, a
 // horizontal one, a field walled in on three sides; a start and two goals.
@@ -226,6 +260,33 @@
     }
 }
 
+TEST(MicromouseRead, LinesTakenBeforeTheMazeCountInItsMessages) {
+    // first_lines only counts: no line of the drawing itself may be skipped for it.
+    Direct whole = read_direct(FOUR_BY_FOUR, 2);
+    ASSERT_TRUE(whole.maze) << whole.report.error;
+    EXPECT_EQ(contest_text(*whole.maze), FOUR_BY_FOUR);
+
+    struct Case {
+        int64_t first_lines;
+        std::string error;
+    };
+    const Case cases[] = {
+        {0, "line 3, column 5: a post (o) is missing"},
+        {2, "line 5, column 5: a post (o) is missing"},
+        {9, "line 12, column 5: a post (o) is missing"},
+    };
+    const std::string broken = with_line(FOUR_BY_FOUR, 3, "o       o   o   o");
+    for (const Case& c : cases) {
+        Direct direct = read_direct(broken, c.first_lines);
+        EXPECT_FALSE(direct.maze) << c.first_lines;
+        EXPECT_EQ(direct.report.error, c.error);
+        // maze_load takes the blank lines itself and must hand their number on.
+        Loaded loaded = load(std::string(static_cast<size_t>(c.first_lines), '\n') + broken);
+        EXPECT_FALSE(loaded.maze) << c.first_lines;
+        EXPECT_EQ(loaded.report.error, c.error);
+    }
+}
+
 TEST(MicromouseRead, AMazFileIsReadAsBefore) {
     std::unique_ptr<Maze> maze = maze_create(5, 3);
     ASSERT_TRUE(maze);
@@ -279,4 +340,44 @@
     }
 }
 
+TEST(MicromouseWrite, AMazeThatDoesNotFitKeepsItsWallsAndGoals) {
+    Loaded loaded = load(FOUR_BY_FOUR);
+    ASSERT_TRUE(loaded.maze);
+    // Field (1, 1) is open to (2, 1) and to (1, 2) and holds no corn. Line 6 of the text shows its
+    // row, line 5 the walls above that row.
+    const std::string upright = with_line(FOUR_BY_FOUR, 6, "|       |   |   |");
+    const std::string level = with_line(FOUR_BY_FOUR, 5, "o   o---o---o   o");
+    const std::string goal = with_line(FOUR_BY_FOUR, 6, "|     G     |   |");
+    struct Case {
+        const char* what;
+        int32_t x, y;
+        Cell bits;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"a wall seen from the left", 1, 1, WALL_EAST, upright},
+        {"a wall seen from the right", 2, 1, WALL_WEST, upright},
+        {"a wall seen from below", 1, 1, WALL_NORTH, level},
+        {"a wall seen from above", 1, 2, WALL_SOUTH, level},
+        {"a heap of another size", 1, 1, 5, goal},
+    };
+    for (const Case& c : cases) {
+        // The bits go into cells directly, as maze_set_cell would give the neighbour its side too.
+        Maze maze = *loaded.maze;
+        maze.cells[maze_index(maze, c.x, c.y)] |= c.bits;
+        EXPECT_NE(micromouse_fits(maze), "") << c.what;
+        EXPECT_EQ(contest_text(maze), c.text) << c.what;
+    }
+}
+
+TEST(MicromouseWrite, AStreamThatTakesNoTextIsReported) {
+    Loaded loaded = load(FOUR_BY_FOUR);
+    ASSERT_TRUE(loaded.maze);
+    // A stream open for reading only refuses the write itself, whenever its buffer is flushed.
+    std::FILE* stream = open_text("");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(micromouse_write(*loaded.maze, stream), -1);
+    std::fclose(stream);
+}
+
 }  // namespace
